The awards screen tests say little about the state the rows show once a collect has been answered. After a game award is collected, only the first row is looked at. The recharge collect is answered with an unchanged list, so nothing shows that the row turns to collected. The case where the player has moved to the mission tab before the collect answer arrives is not tried. Please have the tests check the visible state of the rows after a collect on both award tabs and after a switch to the recharge tab, and cover the late answer during the missions.

The collect is the one action on this screen that changes a row's state, and the tests around it mostly look at what is sent. Where they look at rows afterwards, they either read one row or read titles. A title does not change when an award is collected, so a list of titles cannot tell a collected row from a collectable one.

The recharge case shows the gap best. TheCollectTypeIsTheSelectedTab answers award/get_award with kRechargeAwards, the same list that award/pay_award_list returned. In that list award 1 has status 1 and award 2 has status 0. After the tap the test compares only the request body, aid=1&type=1 with the token. If the screen ignored the collect's answer on that tab, the rows would look exactly the same and the test would still pass.

The game awards case is better but narrow. After the cards are presented it checks that row 0 has its done mark and no visible button. Rows 1 and 2 are not read at that point, although the whole list is replaced. TableView reuses cells with their children and members as they were, so a reload can probably give the cell that carried the button to a different row. A button left over on the pending row is the kind of mistake such reuse invites.

What I need is one way to read the state of every row, in the same form as titles(). I want states() to return a word for each row, and stateOf() to derive that word from what is visible on the cell: the button menu, the done mark, or the child tagged kPendingMarkTag. Reading the Award records behind the rows would be shorter, but it would only confirm that the answer was parsed. These tests are about what the player sees.

The order inside stateOf() matters. It looks at the button first, so a row that still shows its button is reported as collectable even if it also shows a mark. A stale button therefore turns up as a wrong word instead of being hidden behind a correct mark. A row with none of the three is reported as unmarked, which no expectation accepts. I do not include the tick, because GXRewardCell documents the shown button as the sign of a collectable row, and that is enough here.

For the three game awards with statuses 1, 0 and 2, states() should give collectable, pending, collected. I put this expectation in EachRowShowsItsAwardsState, directly after the screen opens. It ties the three words to the individual marks that the same test examines, so the other tests can rely on them. After award 7 is collected the answer kCollected applies, and the expected result becomes collected, pending, collected.

For the recharge tab the server has to answer as it would after a real collect. kRechargeCollected holds the same two awards with award 1 at status 2 and award 2 still at status 0. Under the present answer the rows would read collectable, pending both before and after the tap. With the new one they must read collected, pending afterwards, so the check fails if the answer's list is not taken. The expected request body stays as it is.

That answer carries no award_card, which gives me a second fact to pin down. GXGetCardLayer::presentAwardCards leaves the scene stack alone when no card is waiting, so the running scene must not contain a GXGetCardLayer. I look for the layer itself and do not compare scene counts, because that needs no count taken before the tap.

Of the rows, the test for a switch to the recharge tab reads only titles after its run of 1.5 seconds. In kCollected the first row is collected, while the first recharge row can still be collected. Code that kept the new rows but applied the old answer's state to row 0 would pass on titles alone. Expecting collectable, pending there closes that possibility without changing the existing expectations.

The mission tab deserves a test of its own, since it differs from the recharge tab. GXRewardLayer lays a GXMissionLayer over the award list, and no award list is requested that could overwrite a wrongly accepted one. If the late collect answer were taken, its three rows would appear in the table under the missions and stay there. The header of GXRewardLayer says that an answer to a segment no longer selected only has its cards presented, so the expected number of award rows is 0.

In that test the collect is answered after 1 second and the segment changes to kMissions right after the tap. A run of 1.5 seconds lets the answer arrive. I then expect 0 rows in the awards table, the mission list still in place with its 1 mission, one scene more than before, and a GXGetCardLayer in the running scene. The extra scene also proves that the answer did arrive, because otherwise the count of 0 rows would mean little. The scene count is read after the tab change, as in the recharge variant.

One limit remains in states(): like titles(), it leaves out a row that has no cell. That does not weaken these checks, because the expected vectors have a fixed length and a missing row makes the comparison fail. The lists here have two or three rows of modest height, so they should fit in the table. I do not test whether a long list returns to its scroll position after a collect, since that depends on kRestoreShift and on clamping, and it is a separate question from the state of the rows.

@@ -43,6 +43,12 @@
   {"id":1,"title":"首次充值任意金额","type":4,"sort":1,"ico":102,"status":1},
   {"id":2,"title":"累计充值100元","type":4,"sort":1,"ico":101,"status":0}]})";
 
+// What the server says after recharge award 1 was collected: the same two rows with the first now
+// at status 2. It has no award_card, so there is nothing to present.
+const char* kRechargeCollected = R"({"ok":1,"award_list":[
+  {"id":1,"title":"首次充值任意金额","type":4,"sort":1,"ico":102,"status":2},
+  {"id":2,"title":"累计充值100元","type":4,"sort":1,"ico":101,"status":0}]})";
+
 // Works on the whole awards screen with its three tabs. Answers have to be set before openAwards,
 // because opening already asks for the game awards and runs a moment.
 class RewardLayerTest : public AwardScreenTest {
@@ -60,6 +66,21 @@
         std::vector<std::string> shown;
         for (unsigned i = 0; i < screen->numberOfCellsInTableView(screen->getTableView()); ++i)
             if (GXRewardCell* cell = row(i)) shown.push_back(cell->getTitleLabel()->getString());
+        return shown;
+    }
+    // The state a row shows, read from what is visible on it. The button is looked at first, so a
+    // pending or collected row that still had its button would be reported as collectable.
+    static std::string stateOf(const GXRewardCell& cell) {
+        if (cell.getButtonMenu()->isVisible()) return "collectable";
+        if (cell.getDoneMark()->isVisible()) return "collected";
+        const engine::Node* mark = cell.getChildByTag(GXRewardCell::kPendingMarkTag);
+        return mark && mark->isVisible() ? "pending" : "unmarked";
+    }
+    // The states of the rows in order. Like titles(), it leaves out a row without a cell.
+    std::vector<std::string> states() const {
+        std::vector<std::string> shown;
+        for (unsigned i = 0; i < screen->numberOfCellsInTableView(screen->getTableView()); ++i)
+            if (GXRewardCell* cell = row(i)) shown.push_back(stateOf(*cell));
         return shown;
     }
     // Null when the row is not there or has no menu. A button that is hidden is still returned, so
@@ -99,6 +120,8 @@
 TEST_F(RewardLayerTest, EachRowShowsItsAwardsState) {
     server->answer(url("award/index"), HttpReply::ok(kGameAwards));
     openAwards();
+    // The short form that the collect tests use; the parts behind each word are checked below.
+    EXPECT_EQ(states(), (std::vector<std::string>{"collectable", "pending", "collected"}));
     // The width of the row; the marks below are compared with its middle, 320, to tell the left
     // side from the right.
     const float w = 640;
@@ -168,6 +191,9 @@
     EXPECT_TRUE(!user->getAwardCard() || user->getAwardCard()->count() == 0) << "taken by the presentation";
     EXPECT_TRUE(row(0)->getDoneMark()->isVisible());
     EXPECT_FALSE(row(0)->getButtonMenu()->isVisible());
+    // The whole list was replaced, so the other rows are read too: they keep their states, and
+    // the button has not moved to one of them.
+    EXPECT_EQ(states(), (std::vector<std::string>{"collected", "pending", "collected"}));
     EXPECT_EQ(user->getNewAward(), 0);
     EXPECT_FALSE(screen->getAwardBadge()->isVisible());
 
@@ -182,7 +208,7 @@
 TEST_F(RewardLayerTest, TheCollectTypeIsTheSelectedTab) {
     server->answer(url("award/index"), HttpReply::ok(kGameAwards));
     server->answer(url("award/pay_award_list"), HttpReply::ok(kRechargeAwards));
-    server->answer(url("award/get_award"), HttpReply::ok(kRechargeAwards));
+    server->answer(url("award/get_award"), HttpReply::ok(kRechargeCollected));
     openAwards();
     screen->setDidSelectedSegmentIndex(GXRewardLayer::kRechargeAwards);
     run(0.05);
@@ -193,6 +219,10 @@
     frameworktest::tapNode(collectButton(0));
     run(0.05);
     EXPECT_EQ(bodiesTo("award/get_award"), std::vector<std::string>{"aid=1&type=1&token=tok-secret-42"});
+    // The tab is still selected, so the list of the answer replaces its rows.
+    EXPECT_EQ(states(), (std::vector<std::string>{"collected", "pending"}));
+    EXPECT_TRUE(frameworktest::findAll<GXGetCardLayer>(director->getRunningScene()).empty())
+        << "the answer brought no card";
 }
 
 // The game awards take 2 seconds and opening runs 0.05, so their answer is still due when the tab
@@ -225,7 +255,31 @@
     const size_t scenesBefore = director->getSceneCount();
     run(1.5);
     EXPECT_EQ(titles(), (std::vector<std::string>{"首次充值任意金额", "累计充值100元"}));
+    // The first row of the late answer is collected; the first recharge row must not become so.
+    EXPECT_EQ(states(), (std::vector<std::string>{"collectable", "pending"}));
     EXPECT_EQ(director->getSceneCount(), scenesBefore + 1);
+}
+
+// The same late answer with the missions selected. No award list is asked for on that tab, so
+// nothing would replace the three rows of the answer if they were taken by mistake: they would
+// stay in the table under the missions.
+TEST_F(RewardLayerTest, ACollectAnswerDuringTheMissionsKeepsTheAwardsEmptyButPresentsItsCards) {
+    server->answer(url("award/index"), HttpReply::ok(kGameAwards));
+    server->answer(url("mission/mission_list"),
+                   HttpReply::ok(R"({"ok":1,"mission_list":[{"mid":1,"mtype":1,"title":"签到1次","status":0}]})"));
+    openAwards();
+    server->answerOnce(url("award/get_award"), HttpReply::ok(kCollected).after(1));
+    ASSERT_TRUE(collectButton(0));
+    frameworktest::tapNode(collectButton(0));
+    screen->setDidSelectedSegmentIndex(GXRewardLayer::kMissions);
+    const size_t scenesBefore = director->getSceneCount();
+    run(1.5);
+    // The extra scene also shows that the answer has arrived by now.
+    EXPECT_EQ(director->getSceneCount(), scenesBefore + 1);
+    EXPECT_FALSE(frameworktest::findAll<GXGetCardLayer>(director->getRunningScene()).empty());
+    EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTableView()), 0u);
+    ASSERT_TRUE(screen->getMissionList());
+    EXPECT_EQ(screen->getMissionList()->numberOfCellsInTableView(nullptr), 1u);
 }
 
 TEST_F(RewardLayerTest, TouchingACardOpensTheDetailOfCardKindsOnly) {
